readAsc does everything in one body: it searches for the Tri-mesh header, sizes the mesh, reads the vertex list's heading, the vertices and the faces with their edges, and computes the normals. Where one section of the text stops and the next begins is hard to see, although every read depends on it, and the closing log line and return exist twice. Give each section of the file its own reader with a stated stopping point, so that readAsc reads as an outline of the load. Meshes, errors and log lines must stay exactly as they are.

The loader works on one shared token position, so the important fact about any piece of it is where it leaves that position. Today readAsc holds nearly all of those handovers in one body. The scan for "Tri-mesh", the optional "Mapped", the vertex loop, the two skipLine calls before the first "Face" and the face loop follow each other, and only comments in the middle of the function tell where one section ends.

The locals make this harder to follow. nbrVerts and nbrPolys are declared as zero at the top, filled by readHeader through reference parameters, and then used for the empty test, the allocation, the log line, both loops and the index checks. The flag mapped is set before the early return and used after it. To change the face loop safely, I have to check that nothing earlier in the function changes what it relies on.

The empty case adds a second way out. When either count is zero, readAsc still has to read the heading of the vertex list, then it logs "loadAsc : well done" and returns. The full path ends with the same log line and the same return. Two copies of the ending can drift apart, and the early return hides the simple rule behind it: an empty mesh skips the lists and the normals, and nothing else.

I want one function per section of the text. findHeader goes as far as the counts, readVertexHeading goes through the colon after "list", readVertices stops inside the last vertex line, and readFaces takes the "Face list:" line and all the faces. readAsc then allocates, logs and calls them in file order. Each function's comment can state its stopping point, which is the contract the next function needs.

The two counts belong together, so readHeader returns them in a small struct, AscHeader, instead of writing through two int references. Its members default to zero, so a text without a "Tri-mesh" gives the same zero counts that the two locals give today. findHeader can then return the result of readHeader directly when it meets the word, and a default AscHeader when the text runs out.

Past the allocation I do not want to pass the counts along separately. The Mesh already carries nbrVerts and nbrPolys, set by its constructor, and the lists are only read when the mesh was built from the header's counts. So readVertices and readFaces take a Mesh& and use its own counts as loop bounds, and also for the index check of each corner. That leaves no second number that could disagree with the arrays.

The edge count is the one value I treat differently. At present a local nbrEdges counts the flagged sides and is copied into the mesh after the loop. In readFaces I set mesh.nbrEdges to 0 and let each stored edge raise it. Mesh explicitly allows a reader to lower nbrEdges below what it allocated, and keeps the allocated size in allocatedEdges, so the count can serve as the fill position. If a read throws halfway, the unique_ptr in readAsc destroys the mesh, just as it does now.

Take a header that announces 4 vertices and 2 faces, with flags 1, 1, 0 on the first face and 0, 1, 1 on the second. Today the mesh is allocated with room for 6 edges, the local counter goes from 0 to 2 and then to 4, and 4 is written at the end. In the new form mesh.nbrEdges is 6 after construction, becomes 0 at the start of readFaces, and goes to 2 and then 4. The edges are AB and BC of the first face, then BC and CA of the second, in both forms.

Now take a header with 4 vertices and 0 faces. Today this gives Mesh(0, 0, 0), logs "4 verts - 0 polys", reads the heading, logs the closing line and returns. Afterwards the same mesh is built, the log line still prints the header's counts rather than the mesh's, the heading is still read, and the block with the lists and normals is skipped. The closing log line and the return are then shared with the full path.

That case is also why the heading needs a function of its own instead of being the first step of readVertices. An empty mesh reads no vertices, yet a malformed heading must still be refused. The same read catches a text without any "Tri-mesh": it arrives with zero counts at the end of the text, and the expect of ":" meets the end token and throws. Skipping the heading for empty meshes would turn that error into a silently empty result, so I keep the comment about it beside the empty test.

I considered a reader class holding the file, the materials and the mesh as members. It would shorten the parameter lists, but every method could then touch all the state, and the dependence between sections would be hidden again. Free functions in the anonymous namespace match how the helpers here are already written, and a signature such as readVertices(file, mesh, mapped) shows exactly what the section needs.

I also considered splitting out a function for a single face. The face loop is already a straight sequence of reads followed by readFaceLines, and its per-face comment about the three edge places fits where it is. Another level would mostly re-indent lines without making a handover clearer. One comment does need care: readFaceLines says that readAsc goes on with the face number after the word "Face" is used up. That caller becomes readFaces, so the comment has to say so.

The order of reads must not move, because it decides which error a damaged file produces. The corner indices A, B and C are still read before the flags AB, BC and CA, and all three flags are read before any edge is stored. The two skipLine calls and the expect of "Face" stay directly before the face loop. The order of allocation and log lines relative to the heading is also kept, so a refused heading still comes after "loadAsc: objet created".

Nothing changes for callers of loadAsc, so tests should pin what must stay. A small mesh with "Mapped" and one without should give the same positions, u, v and edges, with nbrEdges equal to the number of non-zero flags and not to three per face. A zero count should give an empty mesh, a text without "Tri-mesh" should be refused, and an out-of-range corner index should still raise the vertex index error. Together these cover each point where one reader hands the token position to the next.

@@ -10,17 +10,25 @@
 #include "core/LogStream.h"
 
 namespace {
+// The counts a "Tri-mesh" line announces; both stay 0 for a text without one.
+struct AscHeader {
+  int nbrVerts = 0;
+  int nbrPolys = 0;
+};
+
 // The header after "Tri-mesh": ", Vertices : V Faces : P".
-void readHeader(MeshFileText& file, int& nbrVerts, int& nbrPolys) {
+AscHeader readHeader(MeshFileText& file) {
+  AscHeader header;
   file.expect(",");
   file.token();
   file.expect(":");
-  nbrVerts = file.readCount("vertex count");
+  header.nbrVerts = file.readCount("vertex count");
   file.token();
   file.expect(":");
   // At three records per face the limit of 4,000,000 allows 1,333,333 faces, so 3 * nbrPolys in
   // readAsc stays within int.
-  nbrPolys = file.readCount("polygon count", 3);  // room for three edges each
+  header.nbrPolys = file.readCount("polygon count", 3);  // room for three edges each
+  return header;
 }
 
 // "<label> : <value>" for a label and a number.
@@ -45,8 +53,8 @@
   Tokenizer& tokens = file.tokens();
   while (tokens.skipLine()) {
     const std::string& first = file.token();
-    // The word "Face" is used up here, so readAsc goes on with the face number and must not expect
-    // the word again.
+    // The word "Face" is used up here, so readFaces goes on with the face number and must not
+    // expect the word again.
     if (file.atEnd() || first == "Face") break;
     // With a given Material these lines are passed over; without one, a later Material line of the
     // same face replaces an earlier one.
@@ -60,47 +68,37 @@
   if (!polygon.material) file.fail("face without a Material", std::to_string(face));
 }
 
-std::unique_ptr<Mesh> readAsc(MeshFileText& file, MeshMaterials& materials) {
+// Scans line by line for the first "Tri-mesh"; stops after its counts, or at the end of the text.
+AscHeader findHeader(MeshFileText& file) {
   Tokenizer& tokens = file.tokens();
   tokens.skipLine();
-  int nbrVerts = 0;
-  int nbrPolys = 0;
   for (;;) {
     const std::string& first = file.token();
     if (file.atEnd()) break;
-    if (first == "Tri-mesh") {
-      readHeader(file, nbrVerts, nbrPolys);
-      break;
-    }
+    if (first == "Tri-mesh") return readHeader(file);
     if (!tokens.skipLine()) break;
   }
-  // If either count is zero the result is an empty mesh, returned once the vertex list's heading
-  // has been read. A text with no Tri-mesh also arrives here with zero counts, but the expect of
-  // ":" below then meets the end token and throws.
-  const bool empty = nbrVerts == 0 || nbrPolys == 0;
-  auto mesh = empty ? std::make_unique<Mesh>(0, 0, 0) : std::make_unique<Mesh>(nbrVerts, nbrPolys, 3 * nbrPolys);
-  logStream() << "loadAsc: objet created" << std::endl;
-  logStream() << nbrVerts << " verts - " << nbrPolys << " polys" << std::endl;
+  return {};
+}
 
-  bool mapped = false;
+// "[Mapped] Vertex list :"; stops after the ":". True when the vertices carry U and V.
+bool readVertexHeading(MeshFileText& file) {
   // When "Mapped" comes first, one more token is read, so that in both forms "Vertex" has been
   // consumed and "list" comes next.
-  if (file.token() == "Mapped") {
-    mapped = true;
-    file.token();
-  }
+  const bool mapped = file.token() == "Mapped";
+  if (mapped) file.token();
   file.token();
   file.expect(":");
-  if (empty) {
-    logStream() << "loadAsc : well done" << std::endl;
-    return mesh;
-  }
+  return mapped;
+}
 
-  for (int k = 0; k < nbrVerts; ++k) {
+// Fills all vertices of the mesh; stops inside the last vertex line, after its last number.
+void readVertices(MeshFileText& file, Mesh& mesh, bool mapped) {
+  for (int k = 0; k < mesh.nbrVerts; ++k) {
     file.skipTo("Vertex");
     file.token();  // the vertex number: vertices are stored in file order
     file.expect(":");
-    MeshVertex& vertex = mesh->verts[k];
+    MeshVertex& vertex = mesh.verts[k];
     const float x = labelledFloat(file, "X");
     const float y = labelledFloat(file, "Y");
     const float z = labelledFloat(file, "Z");
@@ -111,19 +109,25 @@
     }
     vertex.stamp = 0;
   }
+}
+
+// Fills all polygons of the mesh and stores their flagged edges; starts inside the last vertex line.
+void readFaces(MeshFileText& file, Mesh& mesh, MeshMaterials& materials) {
+  Tokenizer& tokens = file.tokens();
   // The first call leaves the last vertex line, the second passes the "Face list:" line.
   tokens.skipLine();
   tokens.skipLine();
   file.expect("Face");
 
-  int nbrEdges = 0;
-  for (int k = 0; k < nbrPolys; ++k) {
+  // The array was sized for the worst case; from here on the count is the number really filled.
+  mesh.nbrEdges = 0;
+  for (int k = 0; k < mesh.nbrPolys; ++k) {
     file.token();  // the face number: faces are stored in file order
     file.expect(":");
-    MeshPolygon& polygon = mesh->polys[k];
-    MeshVertex* a = &mesh->verts[labelledIndex(file, "A", nbrVerts)];
-    MeshVertex* b = &mesh->verts[labelledIndex(file, "B", nbrVerts)];
-    MeshVertex* c = &mesh->verts[labelledIndex(file, "C", nbrVerts)];
+    MeshPolygon& polygon = mesh.polys[k];
+    MeshVertex* a = &mesh.verts[labelledIndex(file, "A", mesh.nbrVerts)];
+    MeshVertex* b = &mesh.verts[labelledIndex(file, "B", mesh.nbrVerts)];
+    MeshVertex* c = &mesh.verts[labelledIndex(file, "C", mesh.nbrVerts)];
     polygon.count = 3;
     polygon.vertices[0] = a;
     polygon.vertices[1] = b;
@@ -134,16 +138,33 @@
     const int ca = labelledInt(file, "CA");
     // AB: 1 BC: 1 CA: 0 adds two edges, and a side flagged in two neighbouring faces is stored
     // twice. With at most three per face, the 3 * nbrPolys places are enough.
-    if (ab != 0) mesh->edges[nbrEdges++] = {a, b};
-    if (bc != 0) mesh->edges[nbrEdges++] = {b, c};
-    if (ca != 0) mesh->edges[nbrEdges++] = {c, a};
+    if (ab != 0) mesh.edges[mesh.nbrEdges++] = {a, b};
+    if (bc != 0) mesh.edges[mesh.nbrEdges++] = {b, c};
+    if (ca != 0) mesh.edges[mesh.nbrEdges++] = {c, a};
     polygon.material = materials.given();
     readFaceLines(file, polygon, materials, k);
   }
-  // The array was sized for the worst case; this is the number really filled.
-  mesh->nbrEdges = nbrEdges;
-  mesh->computeFaceNormals();
-  mesh->computeVertexNormals();
+}
+
+// The whole load, section by section in file order.
+std::unique_ptr<Mesh> readAsc(MeshFileText& file, MeshMaterials& materials) {
+  const AscHeader header = findHeader(file);
+  // If either count is zero the result is an empty mesh, returned once the vertex list's heading
+  // has been read. A text with no Tri-mesh also arrives here with zero counts, but the expect of
+  // ":" in readVertexHeading then meets the end token and throws.
+  const bool empty = header.nbrVerts == 0 || header.nbrPolys == 0;
+  auto mesh = empty ? std::make_unique<Mesh>(0, 0, 0)
+                    : std::make_unique<Mesh>(header.nbrVerts, header.nbrPolys, 3 * header.nbrPolys);
+  logStream() << "loadAsc: objet created" << std::endl;
+  logStream() << header.nbrVerts << " verts - " << header.nbrPolys << " polys" << std::endl;
+
+  const bool mapped = readVertexHeading(file);
+  if (!empty) {
+    readVertices(file, *mesh, mapped);
+    readFaces(file, *mesh, materials);
+    mesh->computeFaceNormals();
+    mesh->computeVertexNormals();
+  }
   logStream() << "loadAsc : well done" << std::endl;
   return mesh;
 }
